The identity-card tests check several things for the front of the card but not for the back. The merge button is pressed with an empty back but not with an empty front. Rotation is only checked with the front selected, and a lost scratch file is only tried for the front. Saving a card of which just one side was captured has no test of its own. Please cover these cases for both sides, including the number that the next complete card gets after a one-sided save. Otherwise a mistake in handling the back could go unnoticed.

The two sides of a card are meant to behave alike, apart from their place and their file names. The present checks do not hold the program to that. Where a test needs one side to be empty, selected or broken, it tends to pick the front as the interesting one and use the back as the bystander. A handler that treats the front correctly and has a slip in its branch for the back would pass these checks.

The merge test shows this first. After one capture only the front is filled, the merge button is clicked, and the test expects no file, no save signal and the front still on its tile. The opposite state, a filled back above an empty front, is not tried there. A merge that only asked whether the back has an image would satisfy the present lines and still go wrong in that state.

I can reach the opposite state without a second capture, because the exchange button moves a lone side across. So I run the refusal check twice in a loop and click exchange at the end of each round. Round one has the card on the front and round two has it on the back. The second exchange brings it home, so the following `capture(cardDown())` should find a filled front and an empty, selected back, as it does today. This relies on the exchange selecting the side it leaves empty, which I know the program does for a lone side.

The loop also checks that the other tile is empty in each round. That is more than decoration: if the exchange did not move the card, the second round would silently repeat the first. With `EXPECT_TRUE(side(isFront)->hasImage())` and `EXPECT_FALSE(side(!isFront)->hasImage())` together, each round proves that it really starts from the state it claims.

The rotation test ends with the front turned and the back untouched, both in its file and on its tile. I continue from there and do not wrap the whole test in a loop, since the state at that point is useful. The front is deselected, the back is selected, and the button is pressed again. Now the back must turn and the already turned front must stay as it is, which also rules out a handler that turns the front whenever the button is pressed.

The expectations for the back follow the front's. The scratch file is held to a mean difference below 4 against the mirrored earlier picture, since it is probably encoded again as JPG, and to more than 15 against the unmirrored one. The tile is compared exactly with `backTile.mirrored(true, true)`. For the front I compare its bytes with those read just before the third press, and its tile with `frontTile.mirrored(true, true)`. I set both selections explicitly, because I do not want the test to depend on whether a rotation leaves its side selected.

Saving a lone side deserves a test of its own. In the failure rows a front is saved alone, but only on a second press, after the back has gone out on the first. That is a retry, not a card that had one side from the beginning. An operator who scans only one side and presses Save is an ordinary case, and it should give exactly one file.

The new test selects the wanted side before the capture, so that this side takes the picture, and it runs for the front and the back. For the back it expects the folder to contain `IMG0000Down.jpg` and nothing else, one reported name, and bytes equal to the scratch file read before the save. Both tiles must be empty afterwards, and `saveFailed` must not have been emitted. The last point matters because an empty side could easily be mistaken for a side whose file cannot be copied.

The numbering after such a save is worth pinning down too. The naming class promises one name that is free for both sides of a card, so a number used by a single side is used up. After a lone back as `IMG0000Down.jpg`, a complete card must become `IMG0001Up.jpg` and `IMG0001Down.jpg`. The name `IMG0000Up.jpg` must stay unused, because otherwise the front of one card would sit beside the back of another. I clear both selections before the complete card, so the test does not assume what a save does to them.

The failure table has a row in which the front's scratch file disappears. The first press then saves the back as number 0 and reports the path ending in `IMG0000Up.jpg`. After the file is restored, the second press saves the front as `IMG0001Up.jpg`. I add the mirrored row: with the back's file gone, the first press leaves `IMG0000Up.jpg` in the folder and names `IMG0000Down.jpg` as failed, and the second press adds `IMG0001Down.jpg`.

This mirrored row is not redundant. If the front is handled first, as the order of the reported names suggests, then in the present row the failure comes before the success, while in the new row the success comes first. An implementation that empties both tiles once one side has been written would lose the back here, and `backKept` being true catches that. The expected lists are sorted by name, so `IMG0000Up.jpg` stands before `IMG0001Down.jpg`.

Copying the two lambdas of the existing row would repeat the remove and restore code with one word changed. I prefer two small local lambdas, `lose` and `restore`, which take the side, and both rows call them. `lose` returns the output path that the failure has to name, so it fits the `breakIt` member directly. Restoring goes through `writeBytes` from the test support header, which returns false when any byte could not be written. That is stricter than the present `file.write(frontBytes)`, whose result is ignored.

For the same reason the fixture gets three short accessors next to `front()`, `back()` and `portrait()`: the tile of a side, its scratch file, and its path in the output folder under number 0. An alternative is a struct with pointers to the tile and the paths. However, `fresh()` replaces the bar and the output folder, so stored pointers or paths would go stale between cases. Functions that look things up on each call avoid this, and the existing comment on `files()` already warns against keeping its reference.

One comment needs care as well. The remark about the total number of save signals says that in the last row the back comes from the first press and the front from the second. With a mirrored row added, this is true only of the row before the last, so the comment has to describe both rows. The check beneath it stays correct, since `row.finalFiles.size()` is 2 in either case. The program itself does not change, and every present expectation remains in force.

@@ -129,6 +129,14 @@
     CImagePreview* front() const { return bar_->pTile_IDFront; }
     CImagePreview* back() const { return bar_->pTile_IDBack; }
     CImagePreview* portrait() const { return bar_->pTile_IDPortrait; }
+    // For checks that hold for either side: true is the front, false the back. Looked up on each
+    // call, because fresh() replaces the bar and the output folder.
+    CImagePreview* side(bool isFront) const { return isFront ? front() : back(); }
+    QString sideFile(bool isFront) const { return isFront ? files().cardFront : files().cardBack; }
+    // The output file of a side whose card gets number 0.
+    QString firstSaved(bool isFront) const {
+        return QDir(outDir_).filePath(isFront ? "IMG0000Up.jpg" : "IMG0000Down.jpg");
+    }
     // The expected picture comes from the bar's own processing object, so the tests check where a
     // capture goes and how it is stored, not the quality of the calibration.
     QImage calibrated(const QImage& photo) const {
@@ -324,11 +332,18 @@
 
 TEST_F(IdCardMode, MergeComposesBothSidesOnOnePage) {
     capture(cardUp());
-    // With the back still empty, the click must save nothing and leave the front on its tile.
-    bar_->pBtn_IDMerge->click();
-    EXPECT_TRUE(written().isEmpty());
-    EXPECT_EQ(saved_->count(), 0);
-    EXPECT_TRUE(front()->hasImage());
+    // With one side still empty, first the back and then the front, the click must save nothing
+    // and leave the filled side on its tile.
+    for (const bool isFront : {true, false}) {
+        SCOPED_TRACE(isFront ? "only the front" : "only the back");
+        bar_->pBtn_IDMerge->click();
+        EXPECT_TRUE(written().isEmpty());
+        EXPECT_EQ(saved_->count(), 0);
+        EXPECT_TRUE(side(isFront)->hasImage());
+        EXPECT_FALSE(side(!isFront)->hasImage());
+        // Moves the card across; the second round brings it back to the front.
+        bar_->pBtn_IDExchange->click();
+    }
 
     capture(cardDown());
     const auto onPage = [](const QString& path) {
@@ -440,6 +455,20 @@
     EXPECT_EQ(*front()->image(), frontTile.mirrored(true, true));
     EXPECT_EQ(contents(files().cardBack), backFile);
     EXPECT_EQ(*back()->image(), backTile);
+
+    // The other way round: the back alone is selected, and the front stays as turned above.
+    const QByteArray turnedFrontFile = contents(files().cardFront);
+    front()->setSelected(false);
+    back()->setSelected(true);
+    const QImage backBefore(files().cardBack);
+    bar_->pBtn_IDRotate->click();
+    const QImage backAfter(files().cardBack);
+    ASSERT_EQ(backAfter.size(), backBefore.size());
+    EXPECT_LT(difference(backAfter, backBefore.mirrored(true, true)), 4);
+    EXPECT_GT(difference(backAfter, backBefore), 15);
+    EXPECT_EQ(*back()->image(), backTile.mirrored(true, true));
+    EXPECT_EQ(contents(files().cardFront), turnedFrontFile);
+    EXPECT_EQ(*front()->image(), frontTile.mirrored(true, true));
 }
 
 TEST_F(IdCardMode, SeparateSaveCopiesTheSidesUnderSideNames) {
@@ -487,6 +516,40 @@
     EXPECT_FALSE(QFile::exists(QDir(outDir_).filePath("IMG0002Down.jpg")));
 }
 
+TEST_F(IdCardMode, ASideAloneIsSavedUnderItsOwnName) {
+    for (const bool isFront : {true, false}) {
+        SCOPED_TRACE(isFront ? "only the front" : "only the back");
+        fresh();
+        QSignalSpy failed(bar_.get(), &CPreConfigBar::saveFailed);
+        // The selected side takes the capture, so the back can be filled above an empty front.
+        side(isFront)->setSelected(true);
+        side(!isFront)->setSelected(false);
+        capture(cardUp());
+        ASSERT_TRUE(side(isFront)->hasImage());
+        ASSERT_FALSE(side(!isFront)->hasImage());
+        const QByteArray alone = contents(sideFile(isFront));
+        ASSERT_FALSE(alone.isEmpty());
+
+        bar_->pBtn_IDSave->click();
+        const QString name = QFileInfo(firstSaved(isFront)).fileName();
+        EXPECT_EQ(written(), QStringList{name});
+        EXPECT_EQ(savedNames(), QStringList{name});
+        EXPECT_EQ(contents(firstSaved(isFront)), alone);
+        EXPECT_FALSE(front()->hasImage());
+        EXPECT_FALSE(back()->hasImage());
+
+        // One side has used up number 0, so a complete card after it gets number 1 for both.
+        front()->setSelected(false);
+        back()->setSelected(false);
+        captureBothSides();
+        bar_->pBtn_IDSave->click();
+        EXPECT_EQ(written(), (QStringList{name, "IMG0001Down.jpg", "IMG0001Up.jpg"}));
+        EXPECT_EQ(contents(firstSaved(isFront)), alone);
+        // The empty side was skipped, not reported as a failure.
+        EXPECT_EQ(failed.count(), 0);
+    }
+}
+
 // A side or page that cannot be saved is named with the reason and the card
 // stays on its tiles; the next press, once the cause is gone, saves it.
 TEST_F(IdCardMode, AFailedSaveIsReportedAndTheTilesKeepTheCard) {
@@ -499,7 +562,16 @@
         file.write("not a folder");
     }
     // Declared outside the rows because one lambda fills it and another writes it back.
-    QByteArray frontBytes;
+    QByteArray lostBytes;
+    // Removes the scratch file of one side; returns the output path that the failure names.
+    const auto lose = [&](bool isFront) {
+        lostBytes = contents(sideFile(isFront));
+        EXPECT_TRUE(QFile::remove(sideFile(isFront)));
+        return firstSaved(isFront);
+    };
+    const auto restore = [&](bool isFront) {
+        EXPECT_TRUE(writeBytes(sideFile(isFront), lostBytes));
+    };
     // Each row breaks something, presses the button once, repairs it and presses again. firstFiles
     // is the output folder after the failed press, and finalFiles is the folder after the second.
     const struct {
@@ -528,26 +600,25 @@
          true,
          {},
          {"IMG0000.jpg"}},
+        // Only one side's source is gone, so the other is still saved as number 0 and its tile
+        // emptied. That number is then in use, so the second press stores the restored side as
+        // number 1.
         {"front's file gone",
          false,
-         [&] {
-             // Only the front's source is gone, so the back is still saved as number 0 and its
-             // tile emptied.
-             frontBytes = contents(files().cardFront);
-             EXPECT_TRUE(QFile::remove(files().cardFront));
-             return QDir(outDir_).filePath("IMG0000Up.jpg");
-         },
-         [&] {
-             // Puts the front's bytes back. Number 0 is already in use by the saved back, so the
-             // second press stores the front as IMG0001Up.jpg.
-             QFile file(files().cardFront);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(frontBytes);
-         },
+         [&] { return lose(true); },
+         [&] { restore(true); },
          true,
          false,
          {"IMG0000Down.jpg"},
          {"IMG0000Down.jpg", "IMG0001Up.jpg"}},
+        {"back's file gone",
+         false,
+         [&] { return lose(false); },
+         [&] { restore(false); },
+         false,
+         true,
+         {"IMG0000Up.jpg"},
+         {"IMG0000Up.jpg", "IMG0001Down.jpg"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -575,8 +646,8 @@
         row.repair();
         save->click();
         EXPECT_EQ(written(), row.finalFiles);
-        // The total covers both presses: in the last row, the back from the first and the front
-        // from the second make 2.
+        // The total covers both presses: in the last two rows, the intact side from the first and
+        // the restored side from the second make 2.
         ASSERT_TRUE(waitFor([&] { return saved_->count() == row.finalFiles.size(); }));
         // Still the one failure from the first press; the second adds none.
         EXPECT_EQ(failed.count(), 1);
